Make a program information file readable when it is saved as Unicode text with a byte order mark. Windows editors commonly write such files, either as UTF-8 with a mark or as UTF-16 in one of its two byte orders. Today the bytes are taken as they come. A UTF-8 mark hides the name on the first line, and in a UTF-16 file no name is found, so product texts silently come out empty. Such files should give the same texts as plain UTF-8. A file without a mark must read exactly as it does now.

ReadTextLines opens the file in binary mode, copies its bytes unchanged into the string text and splits that string into lines. Nothing on this path asks how the characters are encoded. ValueOf then compares the part of a line before its first equals sign with the wanted name, ignoring only the case of ASCII letters. Any extra byte in front of or inside a name makes that comparison fail. ValueOf answers a failed lookup with an empty string, so the person who saved the file gets no hint of what went wrong.

Take a file with the bytes EF BB BF followed by PROGNAME=A. Under the present lines the first line starts with those three bytes, so the text before the equals sign is 11 bytes long, while PROGNAME has 8. The names differ and the lookup gives an empty string. Under the new lines DecodeText recognises the three bytes and returns what follows them, so the line is PROGNAME=A and the value is A. The other lines of such a file already work today, which makes the fault look odd: one text is missing and the rest are fine.

UTF-16 is worse. With the little-endian mark FF FE, the text VERSION=2 is stored with a zero byte after each letter. The byte for the equals sign is still found, but the name in front of it is full of zero bytes, and on the first line it also carries the mark. No name in the file can match, so every lookup comes back empty. With the new lines the same file gives the line VERSION=2 and the value 2. The big-endian form, marked FE FF, gives the same result because only the order of the two bytes in each unit differs.

I decode the whole content before the split, not each line after it. The split looks for single CR and LF bytes, and in UTF-16 those byte values can be half of another character. The letter U+010D, for example, is stored in little-endian order as 0D 01, and its first byte looks like a CR. Splitting first would cut a value in the middle and leave the following bytes out of step. Once the text is UTF-8, a CR or LF byte is always a real CR or LF, so the splitting loop can work on it as it stands.

Another way would be to make ValueOf tolerant, for instance by skipping leading bytes that are not letters. That would repair the UTF-8 case only, and it would loosen a comparison that is meant to be exact. It would also come too late for the choice between plain and scrambled text. The header documents that this choice rests on whether the first line has an equals sign, so the first line should be clean before anyone looks at it. Handling the encoding in ReadTextLines keeps the lookup strict and gives ParseProgramInfo ordinary lines.

The target encoding is UTF-8 because the program's text helpers treat their strings as UTF-8, and because a plain file is already passed on byte for byte. The standard library's conversion facets for this are deprecated since C++17, so I prefer a small conversion written out here. AppendUtf8 writes one character as one to four bytes, and Utf8FromUtf16 reads the units and joins surrogate pairs. For example, the units D83D and DE00 join to U+1F600, which becomes the bytes F0 9F 98 80.

Damaged UTF-16 should not stop the program from starting, since a missing file does not stop it either. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. A single byte left over at the end cannot form a unit and is dropped. The bounds check before each unit ensures that the second byte is never read past the end, including when a high surrogate is the last unit of the file.

I act only on a mark and never guess. Without one of the three marks DecodeText returns the bytes it was given, so existing files produce the same lines as before, whatever bytes they contain. Guessing UTF-16 from zero bytes would help unmarked files, but it could also misread a file that loads today. A UTF-32 file in little-endian order begins with FF FE as well and would be taken for UTF-16; its names are not found today either, so nothing is lost there.

Callers need no change. The program start passes a path to LoadProgramInfoFrom, and the signature of ReadTextLines stays as it is. What a direct caller of ReadTextLines notices is that a marked file now gives UTF-8 lines without the mark. A file that holds only a mark now gives no lines, because the text left after it is empty and the loop does not run. The comment at the top of the file should mention the marks, since they become part of what the reading accepts.

Tests should write the same few lines in three forms, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the lines that the unmarked file gives. One value should contain U+010D, so that a split on raw bytes would fail the test, and another should contain a character beyond U+FFFF to cover surrogate pairs. A lone surrogate and an odd number of bytes deserve a case each. The existing expectation for an unmarked file already guards the path where the bytes go through untouched.

@@ -2,6 +2,8 @@
  * Fills the global product texts from a file of name=value lines. LoadProgramInfoFrom reads the
  * lines, has them unscrambled if needed and looked up by name, then derives the title from the
  * result. A file that cannot be read yields no lines, and so empty texts rather than an error.
+ * A byte order mark at the start of the file is not part of its text: it marks the file as UTF-8
+ * or UTF-16, and the lines are UTF-8 in either case. Without a mark the bytes are taken as they are.
  */
 #include "app/program_info.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -19,6 +22,52 @@
 std::filesystem::path HelpFile;
 
 namespace {
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text held by bytes, as UTF-8. A surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 // The value after the first "=" of the first line named name; empty if none.
 std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
@@ -30,6 +79,18 @@
             return line.substr(equalsAt + 1);
     }
     return {};
+}
+
+// The text of a file's bytes, without the byte order mark that tells its encoding. Bytes that
+// start with no mark are returned unchanged.
+std::string DecodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
 }
 
 }  // namespace
@@ -54,7 +115,9 @@
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Decoded before it is split, as a CR or LF byte in UTF-16 can be half of another character.
+    const std::string text = DecodeText(
+        std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
